The signature fuzzer accepts answers that break the documented preparation. An image wider than 900 pixels may come back with any height of at least 1, light grey may stay fully opaque, and a preparation that disturbs an already prepared signature goes unnoticed.

The fuzzer should treat a wrong scaled size and unfaded light grey as findings. For answers of up to a million pixels, it should also confirm that preparing the result again is accepted and leaves its pixels unchanged. An input that could not be written completely to disk should be skipped, so that it cannot produce a false finding.

The fuzzer writes its input to a file, calls prepare_signature_image on it, and takes the returned data URL apart in check_answer. For an image wider than 900 pixels, that function only requires a width between 1 and 900 and a height of at least 1. For the pixels, it only requires alpha 0 where the three channels sum to 720 or more. The colours and every other alpha value of a successful answer go unexamined, so a preparation that distorts the picture without crashing can pass.

The interface of the preparation promises more than that. signature_size gives the size an image is scaled to, and remove_paper_background caps alpha at (240 − avg)·255 div 70 for averages from 170 to 239, while leaving the colour channels alone. An 1800 by 400 input shows the first gap. It should come out as 900 by 200, but today an answer of 900 by 1 satisfies the check. Comparing the answer with signature_size rejects 900 by 1 and accepts 900 by 200. I keep the existing bounds next to the new comparison, because they do not depend on signature_size being right.

The fade has a similar gap. A pixel of 200, 200, 200 with alpha 255 sums to 600, which is below 720, so the present loop ignores it. Its average is 200, so its alpha may be at most 40 · 255 / 70, which is 145 in integer arithmetic. With the cap checked, alpha 255 becomes a finding and alpha 145 passes. The paper check keeps its meaning when it is written with the average, since a sum of at least 720 is the same condition as an integer average of at least 240. The cap can be checked on scaled images too, because the background is removed after the width cap is applied and PNG stores the resulting values without loss.

Those two checks still say nothing about swapped channels or reordered rows. The obvious remedy is to decode the fuzzed bytes separately and compare them with the answer. I do not want to rest the fuzzer on that, because damaged input may leave parts of a decoded image undefined, and two decodings of the same broken file would then probably differ. Such a comparison could report failures that have nothing to do with the preparation.

The answer itself is a better starting point. It is a well-formed RGBA PNG, at most 900 pixels wide, whose paper is already transparent and whose light grey is already capped. Preparing it again must therefore keep its size, its colours and its alpha: 0 stays 0, and a value already at or below its cap stays where it is. A preparation that swaps red and blue would turn an answer pixel of 10, 20, 30 into 30, 20, 10 in the second round, and the comparison would expose it. This catches distortions that repeat on clean input. It does not prove that the first decoding of the original file was correct.

To support this, check_answer has to hand back the PNG bytes, the dimensions and the decoded pixels instead of discarding them. The second answer can then go through the same check_answer, with the first answer's dimensions as its input size. Since those are within the cap, the existing equality check on the size applies. After that, only the pixels remain to be compared. I compare pixels rather than the URL text, because the promise concerns the image and not the particular compressed bytes.

Errors in the second round need their own handling. The catch in LLVMFuzzerTestOneInput accepts any known command text, so a refusal of our own PNG as "Could not read that image" would quietly count as a valid outcome. I catch that error around the second preparation and turn it into a finding that carries the error text. The general catch stays as it is for the fuzzed input, where a refusal is legitimate.

Running time matters as well, since the function already skips images above 4,000,000 pixels to keep a bounded run affordable. A second decoding and encoding roughly doubles the work for an accepted input, so I limit the second round to answers of at most 1,000,000 pixels. That is 4,000,000 bytes of raw RGBA, which also keeps the PNG well away from the 15,000,000-byte file limit. Larger answers still get the size and alpha checks.

Finally, the present code carries on when fopen fails and ignores a short fwrite, so the preparation could read an earlier or truncated file while the dimensions come from the current input. Both writes should report whether the whole file was stored, including the result of fclose. A failed input write ends that run, and a failed write of the prepared PNG skips only the second round. Good seeds for this target would be an image wider than 900 pixels, one with greys on both sides of averages 170 and 240, and a small one with distinct red and blue values.

@@ -1,15 +1,19 @@
 // Arbitrary file contents through the signature preparation, as if the user
 // had picked them in the settings screen: every input either gives a PNG
 // data URL that decodes again, at most 900 pixels wide, with the paper made
-// transparent, or one of the command's error texts. Never a crash, a leak or
-// an unbounded allocation.
+// transparent and light grey faded, or one of the command's error texts. An
+// answer of moderate size is prepared once more and must keep its pixels.
+// Never a crash, a leak or an unbounded allocation.
 #include <sodium.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -29,7 +33,23 @@
          text == "Could not resize the image: out of memory";
 }
 
-void check_answer(const std::string& url, int in_width, int in_height) {
+// An answer taken apart: the PNG file it carries and that file's RGBA pixels.
+struct Answer {
+  std::vector<std::uint8_t> png;
+  int width;
+  int height;
+  std::unique_ptr<stbi_uc, void (*)(void*)> pixels;
+};
+
+// Whether the file now holds exactly these bytes.
+bool write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+Answer check_answer(const std::string& url, int in_width, int in_height) {
   require(url.starts_with(kPrefix), "no PNG data URL", url.substr(0, 40));
   const std::string b64 = url.substr(kPrefix.size());
   std::vector<std::uint8_t> png(b64.size());
@@ -49,11 +69,38 @@
     require(width == in_width && height == in_height, "an image within the cap changed size");
   } else {
     require(width <= 900 && width >= 1 && height >= 1, "the width cap was not applied");
+    const quorvi::files::ImageSize size{width, height};
+    require(size == quorvi::files::signature_size(in_width, in_height),
+            "a scaled image lost its proportions");
   }
   const stbi_uc* p = pixels.get();
   for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height * 4; i += 4) {
-    if (p[i] + p[i + 1] + p[i + 2] >= 720) require(p[i + 3] == 0, "paper left opaque");
+    const int avg = (p[i] + p[i + 1] + p[i + 2]) / 3;
+    if (avg >= 240) require(p[i + 3] == 0, "paper left opaque");
+    if (avg >= 170 && avg < 240) {
+      require(p[i + 3] <= (240 - avg) * 255 / 70, "light grey not faded");
+    }
   }
+  png.resize(png_size);
+  return {std::move(png), width, height, std::move(pixels)};
+}
+
+// The answer's PNG picked as a signature itself: it is within the width cap
+// and its paper is already gone, so it must be accepted and keep its pixels.
+void check_second_preparation(const Answer& first, const std::string& path) {
+  const std::size_t pixel_count = static_cast<std::size_t>(first.width) * first.height;
+  // Larger answers would make a bounded run too slow.
+  if (pixel_count > 1'000'000 || !write_file(path, first.png)) return;
+  std::string url;
+  try {
+    url = quorvi::files::prepare_signature_image(path);
+  } catch (const quorvi::Error& e) {
+    require(false, "a prepared signature was refused", e.what());
+  }
+  const Answer second = check_answer(url, first.width, first.height);
+  const stbi_uc* p = first.pixels.get();
+  require(std::equal(p, p + pixel_count * 4, second.pixels.get()),
+          "a second preparation changed the pixels");
 }
 
 }  // namespace
@@ -61,10 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static quorvi::fuzz::Scratch scratch;
   static const std::string path = (scratch.files() / "signature.png").string();
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  static const std::string prepared_path = (scratch.files() / "prepared.png").string();
+  // A stale or partial file would be judged by the wrong input's size.
+  if (!write_file(path, {data, size})) return 0;
   int in_width = 0;
   int in_height = 0;
   int in_channels = 0;
@@ -77,7 +123,8 @@
   try {
     const std::string url = quorvi::files::prepare_signature_image(path);
     require(decodable, "an image the decoder cannot even size was accepted");
-    check_answer(url, in_width, in_height);
+    const Answer answer = check_answer(url, in_width, in_height);
+    check_second_preparation(answer, prepared_path);
   } catch (const quorvi::Error& e) {
     require(is_command_text(e.what()), "unexpected error text", e.what());
   }
